When a captured frame is wrong in the tests that leave pixel state set, the failure shows just the beginning of two long byte arrays, which may well look identical. The failure should say how many pixels differ, where the first one is and its colours, or that the sizes differ. A snapshot that cannot be saved, or a kit capture that fails beforehand, should give its reason too.

The two tests compare whole pictures with EXPECT_EQ on Pixels. That check is right, but what it prints is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so an RGB picture is represented by a little more than ten pixels of its top row. A fault further along, such as skipped rows or a wrong channel lower down, gives two printouts that look the same. The SCOPED_TRACE names the state the scene left, but nothing says what that state did to the picture.

Two other checks discard an explanation that already exists. SaveSnapshot takes an optional Reason, which is set to why the write failed, and the test does not pass one. In the kit's loop, the capture of the earlier frame is asserted on a temporary, so its Result.Message is lost, although the capture a few lines later prints its own.

I add a helper, SamePixels, which returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE calls and keep their "CaptureFrame" and "SaveSnapshot" labels. It decides by the same vector equality as today, so no frame passes or fails differently. DifferenceOf from the testing kit also counts differing pixels, but it gives no position and no colours, and it belongs to the kit that one of these tests exercises. A plain loop with std::memcmp over each pixel is short and independent of it. Asserting pixel by pixel would stop at the first mismatch and lose the count, which is what separates a single stray pixel from a wholly shifted picture.

Take an expected picture of 90 x 70 RGB pixels, where the pixel at column 50 of the top row should be blue but reads black. Today both printouts cover only the first 32 bytes, so they are identical. With the helper the message is "1 of 6300 pixels differ, the first at 50, 0: { 0, 0, 0 }, not { 0, 0, 255 }". If the picture read has 18000 bytes instead of 18900, the message is "18000 bytes, not the 18900 of 90 x 70 pixels". The size check has to come before the loop, because the loop indexes both arrays with the same offset.

The colours go through a std::vector<int>, because GoogleTest prints 8-bit values as characters with their codes, which is harder to read. The loop steps by the expected picture's channel count, so that count must be positive. The first test asserts that its expected picture is not empty, and a kit capture that passed is documented as 8-bit RGB, so this holds for both. The existing cases are enough to pin down the passing path. The failure texts appear only when a capture goes wrong, and I see no need for a separate test of them.

@@ -214,6 +214,29 @@
   };
 }
 
+// Whether the bytes read are the expected picture's; when not, the message
+// says how many pixels differ, and where and how the first one does (the
+// printout of the whole arrays stops within the top row).
+testing::AssertionResult SamePixels(const decltype(TOstrelImage::Pixels)& pixels, const TOstrelImage& expected) {
+  if (pixels == expected.Pixels) return testing::AssertionSuccess();
+  if (pixels.size() != expected.Pixels.size())
+    return testing::AssertionFailure() << pixels.size() << " bytes, not the " << expected.Pixels.size() << " of "
+                                       << expected.Width << " x " << expected.Height << " pixels";
+  const std::size_t channels = std::size_t(expected.Channels);
+  const std::size_t width = std::size_t(expected.Width);
+  std::size_t differing = 0;
+  std::size_t first = 0;  // the first differing pixel's offset in bytes
+  for (std::size_t i = 0; i < pixels.size(); i += channels)
+    if (std::memcmp(pixels.data() + i, expected.Pixels.data() + i, channels) != 0 && differing++ == 0) first = i;
+  const auto colour = [&](const auto& bytes) {
+    return testing::PrintToString(std::vector<int>(bytes.data() + first, bytes.data() + first + channels));
+  };
+  return testing::AssertionFailure() << differing << " of " << pixels.size() / channels
+                                     << " pixels differ, the first at " << first / channels % width << ", "
+                                     << first / channels / width << ": " << colour(pixels) << ", not "
+                                     << colour(expected.Pixels);
+}
+
 TEST(CaptureFrame, IsRightWhateverPixelStateTheSceneLeaves) {
   auto form = MakeForm();
   TTempFolder folder;
@@ -232,10 +255,11 @@
     form->Scene = ShadedQuadrants(shade, &left);
     shade = 200;
     const TOstrelImage image = form->CaptureFrame();
-    EXPECT_EQ(image.Pixels, expected.Pixels) << "CaptureFrame";
+    EXPECT_TRUE(SamePixels(image.Pixels, expected)) << "CaptureFrame";
     ExpectLeft(left);
-    ASSERT_TRUE(form->SaveSnapshot(path));
-    EXPECT_EQ(ReadPngFile(path).Image.Pixels, expected.Pixels) << "SaveSnapshot";
+    std::string reason;
+    ASSERT_TRUE(form->SaveSnapshot(path, &reason)) << reason;
+    EXPECT_TRUE(SamePixels(ReadPngFile(path).Image.Pixels, expected)) << "SaveSnapshot";
     ExpectLeft(left);
     RestoreDefaults();
   }
@@ -266,12 +290,13 @@
     SCOPED_TRACE(left.What);
     shade = 40;
     scene = ShadedQuadrants(shade, nullptr);
-    ASSERT_TRUE(view.Capture().Result);
+    const TFrameResult before = view.Capture();
+    ASSERT_TRUE(before.Result) << before.Result.Message;
     shade = 200;
     scene = ShadedQuadrants(shade, &left);
     const TFrameResult frame = view.Capture();
     ASSERT_TRUE(frame.Result) << frame.Result.Message;
-    EXPECT_EQ(frame.Image.Pixels, expected.Image.Pixels);
+    EXPECT_TRUE(SamePixels(frame.Image.Pixels, expected.Image));
     ExpectLeft(left);
     RestoreDefaults();
   }
